When a chain of members has more stations than the graph can hold, the member graph plots just the leading members that fit, but its titles still name the whole chain. The tab title and the header line with the member names then promise members that are not on the chart, so a reader can take the end of the plot for the end of the structure. When a chain is shortened, both should name the members actually plotted. A chain that fits, and a graph that ends up with no stations, should keep the names they have today.

FillGraph names the graph too early. Right after BuildMemberChain it calls setWindowTitle with ChainDescription(true), unless the parent is a QMdiSubWindow, and after ClearGraphData it passes ChainDescription(false) to SetTitles. The loop that enforces kMaxPoints runs later and shrinks m_chain and m_reversed. ChainDescription builds its text from the first and last member of the chain, so both texts describe the chain as it was before the cut, and nothing in FillGraph refreshes them afterwards.

Take five members M1 to M5 with 4,000 stations each and the limit of 10,000. The present lines set the tab title to "M1..M5 - Member Graph" and put "M1..M5" into the header lines. The loop then reaches 8,000 stations after M2, finds that M3 would make 12,000, and resizes the chain to two members. The chart therefore gets 8,000 points and three joint marks under a title that promises M5. With the new order the cut happens first, so the title reads "M1..M2 - Member Graph" and the header says "M1..M2".

The simplest alternative is to leave both calls where they are and repeat them when the loop has cut something. That would work, but the view would announce a wrong title first and a corrected one a moment later, and anything that follows the tab title would be told twice. I prefer to name the graph once, at the point where its members are settled. The comment beside setWindowTitle already says that the tab names the chain it shows now, and this order makes that true for a shortened chain as well.

Moving the naming down must not lose it on the early exit. Today, if graphCases gives no first case, or an envelope lacks its second, the function returns after the titles are set, so even an empty graph carries names. I turn that test into hasCases and let it guard the station loop instead. Without the cases the loop does not run, total stays 0, the names are set for the untouched chain, and the function returns on total. The guard also matters because m_resultCase is only assigned when first exists, so the loop must not read through it otherwise.

The awkward case is a first member that exceeds the limit by itself. With a single M1 of 12,000 stations, the present lines name the graph "M1 - Member Graph", then resize the chain to zero and return because total is 0. If I simply cut before naming, the chain would be empty by then and the title would lose the member name. So the loop only records how many members fit, and the cut is applied before the names when total is above 0 and after them when it is 0. M1 keeps its name, and m_chain still ends up empty, as it does now.

The same rule covers a chain whose first member has no results and whose second is over the limit. One member fits, but it brings no stations, so total is 0 and the names still give both members, as they do today. The cut itself stays in one small lambda that resizes m_chain and m_reversed together, because the two vectors are indexed in parallel and must never differ in length.

For a chain within the limit, fitting equals the chain length, the resize changes nothing, and both texts come out as before. The one difference there is timing: the titles are set after the style has been applied and m_resultCase assigned. The header lines probably take their case from the filter rather than from m_resultCase, which is worth confirming in titleLines. A window of its own still gets no title from FillGraph, since the QMdiSubWindow check moves along unchanged.

A test should build a chain that exceeds the limit and check that the window title and the header lines in graphData both end with the last entry of memberChain. It should also pin down a chain that fits, and a single member over the limit, which must keep its name while memberChain is empty. The comment at the top of the file describes the sequence of the fill, so it has to mention the naming step after the cut.

@@ -1,8 +1,9 @@
 /*
  * Lays the results of a chain of members end to end and plots them against the distance along the
  * chain. FillGraph gets the members from BuildMemberChain, whose last step, orientChain, works out
- * which way each one runs; it then cuts the chain to the point limit and hands joints, distances
- * and values to the graph base. m_chain and m_reversed are indexed together, so whatever changes
+ * which way each one runs; it then cuts the chain to the point limit, names the graph after the
+ * members that are left, and hands joints, distances and values to the graph base.
+ * m_chain and m_reversed are indexed together, so whatever changes
  * one must bring the other into line. The report methods work on m_chain as the fill left it, cut
  * or not.
  */
@@ -127,10 +128,6 @@
     if (m_chain.empty())
         return;
     m_filled = true;
-    // In a graphic window's tab the view names the chain it shows now (the window takes the
-    // caption from it); a window of its own keeps the caption of its first fill.
-    if (!qobject_cast<QMdiSubWindow*>(parentWidget()))
-        setWindowTitle(ChainDescription(true));
     CWindowFilter& f = filter();
     // The style is applied when none has been applied yet, when the filter has no kinds for this
     // structure type, or when the first member's framing type differs from the one on record. The
@@ -140,7 +137,6 @@
         ApplyMemberGraphStyle();
 
     ClearGraphData();
-    SetTitles(ProjectFileTitle(), titleLines(ChainDescription(false)));
 
     const std::vector<int> kinds = f.memberFilter().graphKinds(theStructure.type);
     const int curves = std::min(int(kinds.size()), kMaxCurves);
@@ -148,29 +144,47 @@
     const bool envelope = f.resultCase()->type() == ercEnvelope;
     if (first)
         m_resultCase = first;
-    if (!first || (envelope && !second))
-        return;
+    // Without its result cases the graph has no stations, but it is still named below.
+    const bool hasCases = first && (!envelope || second);
 
     // The station limit: the chain ends with the last member that still fits.
     int total = 0;
+    size_t fitting = m_chain.size();
     // Members without results add no stations but stay in the chain. With a limit of 10,000,
     // members of 4,000 stations each reach 8,000 after two, and the third cuts the chain to two. A
     // first member over the limit by itself empties the chain, which leaves total at 0 and ends
     // the fill below.
-    for (size_t i = 0; i < m_chain.size(); ++i) {
+    for (size_t i = 0; hasCases && i < m_chain.size(); ++i) {
         const CResult* r = m_resultCase->result(m_chain[i]);
         if (!r)
             continue;
         if (total + r->locations() > kMaxPoints) {
-            m_chain.resize(i);
-            m_reversed.resize(i);
+            fitting = i;
             break;
         }
         total += r->locations();
     }
+    auto cutChain = [&] {
+        m_chain.resize(fitting);
+        m_reversed.resize(fitting);
+    };
+
+    // The names are set after the cut, so that they give the members plotted. Without any station
+    // they give the whole chain, and the cut follows them.
+    if (total > 0)
+        cutChain();
+    // In a graphic window's tab the view names the chain it shows now (the window takes the
+    // caption from it); a window of its own keeps the caption of its first fill.
+    if (!qobject_cast<QMdiSubWindow*>(parentWidget()))
+        setWindowTitle(ChainDescription(true));
+    SetTitles(ProjectFileTitle(), titleLines(ChainDescription(false)));
+    if (total == 0) {
+        cutChain();
+        return;
+    }
+    if (curves < 1)
+        return;
     const int n = int(m_chain.size());
-    if (total == 0 || curves < 1)
-        return;
     SetupGraphCounts(curves, total, n + 1, envelope);
 
     // The joints: the start node of each member along the chain, then the end of the last.
